When input ends in the middle of a character, GB18030 conversion drops the incomplete tail silently in both directions, so a cut-off file or text loses data without a trace. Log a warning saying what was dropped and where, leaving converted results unchanged.

By its contract, the converter drops a sequence cut off by the end of the input when reading, and a high surrogate at the very end when writing. The result therefore looks like a clean conversion. A malformed sequence in the middle at least leaves U+FFFD or the substitute byte 1A behind, but a dropped tail leaves no mark. Someone looking into a truncated import has nothing to go on. The dropping itself matches ICU and has to stay, so what is missing is a diagnostic.

When reading, I report once after the loop instead of at each point where the loop gives up. At that point `i < n` holds exactly when the loop stopped early, and `i` still stands at the lead byte of the incomplete sequence. The rest of the input is thus what was lost, at most three bytes, and is short enough to print in hex. When writing, `i` belongs to the `for` loop, so the warning goes directly before the `break`. I use `qWarning()` because Qt is already in use here, and only `QDebug` has to be included.

Take the bytes 41 84 31. Today they read as "A" and nothing is said about the other two. With the change the text is still "A", and the log says that the incomplete sequence 84 31 was dropped at byte offset 1 of 3. When writing a two-unit text that ends in D83D, that last unit still produces no bytes, but the warning now names U+D83D and the length of 2 units.

The offset counts from the start of the view passed in. The LandXML reader passes only the bytes after the declaration, so there it is not a file position. Each call logs at most one warning, and complete input logs none. Tests should pin down the unchanged results together with the messages, for tails of one, two and three bytes and for a trailing high surrogate. They should also check that a complete four-byte code at the very end stays quiet.

@@ -6,6 +6,8 @@
  * apart, and computes the rest.
  */
 #include "core/files/textcodecgb18030.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -175,6 +177,13 @@
         // not four.
         i += 4;
     }
+    // The loop stops early only at the lead of a sequence that the end of the bytes cuts off. No
+    // U+FFFD stands for it in the text, so the loss is reported here.
+    if (i < n) {
+        qWarning().noquote().nospace()
+            << "Gb18030ToUnicode: dropped the incomplete sequence " << bytes.sliced(i).toByteArray().toHex(' ')
+            << " at byte offset " << i << " of " << n;
+    }
     return text;
 }
 
@@ -191,8 +200,13 @@
             continue;
         }
         if (QChar::isHighSurrogate(u)) {
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
+                // Unlike a lone half elsewhere, this one leaves no substitute byte to notice.
+                qWarning().noquote().nospace()
+                    << "UnicodeToGb18030: dropped the high surrogate U+" << QString::number(uint(u), 16).toUpper()
+                    << " at the end of a text of " << n << " units";
                 break;
+            }
             if (QChar::isLowSurrogate(text[i + 1].unicode())) {
                 const char32_t code = QChar::surrogateToUcs4(u, text[i + 1].unicode());
                 // U+1F600 has index 189000 + 62976 = 251976 and is written 94 39 FC 36.
